The level-of-the-week tests never check that playing the Grimbo line opens the Grimbo level's file and reports that level. A mix-up between the two lines' stored names could go unnoticed. Cover both lines played one after the other, including the levels reported to analytics.

GameSettings keeps separate static names for the two weekly lines: mLOTWBrellowLevelName and mLOTWBrellowFileName for one, mLOTWGrimboLevelName and mLOTWGrimboFileName for the other. goPlayLOTWLevel() therefore has to pick the right pair for the line it is given. The analytics check just above the new test expects the level "W1" in events[0], so it says nothing about what a Grimbo play reports. If the Grimbo line picked up the Brellow names by mistake, that check would still pass.

I resolve both lines before playing either one. With only one line resolved, the other line's names would be empty, and a mix-up would be a less realistic failure. With both filled, the wrong choice gives a valid but different level. For example, a Grimbo play that used the Brellow file name would hand the game screen "week_w1.png", while the test expects "week_w2.png". Playing Brellow afterwards must give "week_w1.png" and the current name "W1", which also shows that the first play leaves nothing behind that redirects the second. Brellow is resolved first and Grimbo last, because mLOTWPackName is one name shared by both lines. I make no claim about the pack in this test, since its subject is the level.

For analytics, AnalyticsRecorder stores whole property lists in events, which is awkward when a test cares about a sequence of plays. I give the recorder a way to return the level names in arrival order, so a single comparison with "W2", "W1" pins down the count, the order and the content. Comparing events by index would need a size assertion and two more lookups, and would say less on failure. getValueForKey() returns null for an absent key, so an event without "Level" becomes the text "<no level>" and fails the comparison readably instead of crashing the test program.

Each play is followed by settle(), because the screen stack changes only while the fade covers the view, and topProperties() must read the new game screen rather than the previous one. The ".png" ending for the Grimbo file is probably built the same way as for Brellow, which running the test confirms. Only test code is involved, and the public events member stays as it is for the checks that read it directly.

@@ -29,6 +29,15 @@
   bool messageRx(const Orvane::Message& message) override {
     if (message.mId == Zelvo::MSG_ANALYTICS_EVENT) events.push_back(message.mProperties);
     return false;
+  }
+  // The level each event names, in the order the events arrived.
+  std::vector<std::string> levels() const {
+    std::vector<std::string> names;
+    for (const Orvane::PropertyList& event : events) {
+      const Orvane::Property* level = event.getValueForKey("Level");
+      names.push_back(level != nullptr ? level->asString() : "<no level>");
+    }
+    return names;
   }
   std::vector<Orvane::PropertyList> events;
 };
@@ -159,6 +168,22 @@
   EXPECT_EQ(mAnalytics.events[0].getValueForKey("Level")->asString(), "W1");
 }
 
+TEST_F(LevelOfTheWeekTest, EachLinePlaysItsOwnLevel) {
+  weeklyRows();
+  // Both lines are resolved before either is played, so taking the other line's names would show.
+  GameSettings::updateLOTWParameters(ZC::LOW_BRELLOW);
+  GameSettings::updateLOTWParameters(ZC::LOW_GRIMBO);
+  GameSettings::goPlayLOTWLevel(ZC::LOW_GRIMBO);
+  settle();
+  EXPECT_EQ(topProperties().getValueForKey("Level")->asString(), "week_w2.png");
+  EXPECT_EQ(GameSettings::currentLevelName, "W2");
+  GameSettings::goPlayLOTWLevel(ZC::LOW_BRELLOW);
+  settle();
+  EXPECT_EQ(topProperties().getValueForKey("Level")->asString(), "week_w1.png");
+  EXPECT_EQ(GameSettings::currentLevelName, "W1");
+  EXPECT_EQ(mAnalytics.levels(), (std::vector<std::string>{"W2", "W1"}));
+}
+
 TEST_F(LevelOfTheWeekTest, WithoutAStorylinePackTheWeeklyPackStands) {
   // W2 is found only in LP_WEEK2, whose storyline is 1000, while its weekly row asks for storyline
   // 1. No pack matches, so the weekly pack and its ID 33 are used.
